The simulated controller lets the demo set the antenna match through SimBus::SetTransmitter, but only moderate matches give sensible reports. With an antenna SWR close to 1.0, the simulated drift takes the SWR below 1, and the reflected level comes out as a huge number. A disconnected antenna cannot be simulated at all, because an infinite SWR gives no defined reflection. Any positive antenna SWR should work, from a perfect match to infinity for an open or shorted feed line. The built-in sensor matches must read as they do today, so that the demo can show good antennas and broken ones.

MakeReport takes the antenna match from gAntennaSwr when that is above 0, and from kSensorSwr otherwise. It then adds a sine of amplitude 0.15 and turns the resulting SWR into gamma, the share of the forward level that is reflected. This suits the three built-in matches, because the lowest of them is 1.25 and the drift leaves it at 1.10 or more. A match set through SimBus::SetTransmitter has no such margin, since the only condition on it is that it is positive.

The trouble at the low end is easy to compute. Take an antenna SWR of 1.0, a forward level f of 200 and a moment when the sine is -1. The present lines give swr 0.85 and gamma of about -0.081, so r is -16. A report is an array of std::uint8_t, so -16 ends up as 240, a reflected level above the forward level. The reported SWR becomes 10.0 * 184 / 216, which rounds to 9 tenths, and an SWR of 0.9 does not exist.

At the high end the formula itself fails. Infinity is the natural SWR of an open or shorted line, but (swr - 1.0) / (swr + 1.0) is then infinity divided by infinity, which is NaN. std::lround of NaN has an unspecified result, so r could be anything. The later branch that reports 255 when f is not above r is what this case should reach, but nothing guarantees that it does. A caller can approximate the fault with a large finite SWR, yet the plain way of saying "disconnected" should work too.

For the low end I could simply clamp swr at 1.0 after the drift is added. That removes the negative reflection, but a perfect match would still wander up to 1.15, and during the other half of the period it would sit flat at 1.0. I prefer to limit the amplitude to the distance between the match and 1.0. A match of 1.05 then moves between 1.0 and 1.10, and a match of exactly 1.0 stays still. The built-in matches are all more than 0.15 above 1.0, so they keep the full amplitude, the same period and the same phase, and their readings do not move.

A positive value below 1.0 is not a valid SWR, and I take it as 1.0. Rejecting it is not an option, because SetTransmitter returns nothing and has no way to report an error. Zero, negative values and NaN all fail the > 0 comparison, so they still select the built-in match, and the documented (true, 0) default keeps its meaning.

For the high end I test for infinity explicitly and return 1.0. Rewriting the quotient as 1 - 2 / (swr + 1) would cover infinity without a branch, but it rounds differently in the last bits. I would rather leave the arithmetic for finite values exactly as it is. With f at 200 the infinite match now gives r 200, and the reported SWR is 255 tenths. With blocking on and the default limit of 2.0, the blocking byte is then set as well, which makes this a useful fault for the demo to play.

Moving the match into a helper also lets me load gAntennaSwr once. Today the condition reads the atomic and the selected branch reads it again, so a call to SetTransmitter(true, 0) between the two reads could yield an antenna SWR of 0. A single local copy rules that out. The detectors at rest need no change: up to kRestCounts the reflected level stays 0 whatever gamma is, so an unkeyed transmitter still reads SWR 1.0 even with the antenna disconnected.

A test should call MakeReport with Keying::Carrier across one whole 11-second drift period. For an antenna SWR of 1.0 it should expect a reflected level of 0 and 10 tenths throughout. For 1.05 it should check that the reflected level never exceeds the forward level and that the SWR never falls below 10 tenths. For infinity it should expect equal levels and 255 tenths. The transmitter settings are globals, so the test has to put back SetTransmitter(true, 0) at the end, or later tests would inherit its antenna.

@@ -19,9 +19,15 @@
 constexpr double kSensorSwr[3] = {1.25, 1.6, 2.4};
 // The forward level of a detector at rest is 1 to this many counts.
 constexpr int kRestCounts = 3;
+// How far the SWR drifts to either side of the antenna match, at most, and
+// the seconds one such swing takes.
+constexpr double kSwrDrift = 0.15;
+constexpr double kSwrDriftSeconds = 11.0;
 
 // Set by SimBus::SetTransmitter from the demo's transceiver: its PTT gates
-// the transmitter, and the band's antenna match replaces the sensor's.
+// the transmitter, and the band's antenna match replaces the sensor's. That
+// match may be any SWR from 1.0 (perfect) to infinity (the feed line open or
+// shorted); 0 keeps the sensor's own.
 std::atomic<bool> gKeyed{true};
 std::atomic<double> gAntennaSwr{0.0};
 
@@ -39,6 +45,24 @@
            jitter;
   }
   return drive * (225.0 + 12.0 * std::sin(2 * kPi * t / 1.3 + sensor)) + jitter;
+}
+
+// The SWR at the active sensor at time t: the antenna match with its drift.
+// Close to a perfect match the drift shrinks, so that the SWR never falls
+// below 1.0; a positive setting below 1.0 counts as a perfect match.
+double AntennaSwr(int sensor, double t) {
+  // Loaded once: SetTransmitter may change it meanwhile.
+  const double setting = gAntennaSwr.load();
+  const double match = setting > 0 ? std::max(setting, 1.0) : kSensorSwr[sensor - 1];
+  const double drift = std::min(kSwrDrift, match - 1.0);
+  return match + drift * std::sin(2 * kPi * t / kSwrDriftSeconds + sensor);
+}
+
+// The share of the forward level that comes back at this SWR: 0 from a perfect
+// match, 1 from an open or shorted feed line.
+double ReflectedShare(double swr) {
+  if (std::isinf(swr)) return 1.0;  // the quotient below would be NaN
+  return (swr - 1.0) / (swr + 1.0);
 }
 
 }  // namespace
@@ -65,22 +89,23 @@
 
 // A believable reading of the active sensor at time t (seconds since the
 // device came up): the forward level as the transmitter drives it, the
-// reflected level following from the sensor's antenna match, and the SWR the
-// controller reports the one F and R give.
+// reflected level following from the antenna match, and the SWR the controller
+// reports the one F and R give: 1.0 into a perfect match, 25.5 (the most its
+// byte holds) when everything comes back.
 Report MakeReport(const SimBus::Settings& settings, SimBus::Keying keying, std::uint64_t sequence,
                   double t) {
   const int sensor = settings.activeSensor;
   double level = std::clamp(ForwardLevel(keying, sensor, sequence, t), 0.0, 255.0);
   // Between the transceiver's overs the detectors are at rest, as in Idle.
   if (!gKeyed) level = 1.0 + Noise(sequence) % kRestCounts;
-  const double antenna = gAntennaSwr > 0 ? gAntennaSwr.load() : kSensorSwr[sensor - 1];
-  const double swr = antenna + 0.15 * std::sin(2 * kPi * t / 11.0 + sensor);
-  const double gamma = (swr - 1.0) / (swr + 1.0);
+  const double gamma = ReflectedShare(AntennaSwr(sensor, t));
   const int f = static_cast<int>(std::lround(level));
   // At rest (a few counts) the detectors show no reflection: SWR 1.0.
   const int r = f > kRestCounts ? static_cast<int>(std::lround(f * gamma)) : 0;
   int swrTenths = 0;
   if (f > 0) {
+    // F = R: the feed line is open or shorted, or so close to it that the
+    // counts no longer differ.
     swrTenths = f > r ? static_cast<int>(std::lround(10.0 * (f + r) / (f - r))) : 255;
     swrTenths = std::min(swrTenths, 255);
   }
